In the scripted console for tests, a screen row has only as many cells as have been reached in it and grows with nearly every character. Writing, cell lookup and row text therefore each do their own index arithmetic or cope with uneven rows, and the rule that closes a begun transcript line is written out twice. We want a screen row to have the console's full width as soon as something is written in it, and these rules to be stated once. What tests read back, both screen and transcript, must stay exactly the same.

The console keeps two records of what is written: coloured cells in `screen_` and plain text in `transcript_`. `PutCharacter` feeds both. For the screen, it first makes sure that the row exists, then that the row's vector reaches the current column, and only then stores the `Cell`. The second step is `cells.resize(column + 1)`, so in ordinary left-to-right output the vector grows by one element with every character.

The result is a ragged screen model. One row may be empty because the cursor skipped it, another may have two cells and a third eighty, although the console has one fixed width, `kWidth`. The length of a row's vector means "how far right anything was ever written", which is not a property any reader wants to know. Each reader has to cope with it all the same.

`CellAt` shows the cost. It tests the row against `screen_.size()`, converts the row to an index, tests the column against that particular row's length, and converts the column as well. Its condition mixes the limits of the screen with an accident of the storage. `PutCharacter` does similar conversions in its own way, partly from a row counted from 1 and partly from a column counted from 0. An off-by-one slip in either function would be easy to make and awkward to find, because this class is what other tests rely on for their expected values.

The transcript has a smaller case of the same trouble. `Clear` and `MoveCursor` both contain the test for `column_ != 0` followed by the append of a line end. It is one rule, that leaving a begun line closes it, and it deserves one statement with a name.

I settle on a simple invariant: a row in `screen_` is either empty, because nothing has been written in it, or it has exactly `kWidth` cells. The cells not yet written are default blanks, which have the character ' ', foreground 7 and background 0. This is what `CellAt` already returns for a place outside the stored cells, so filling a row in advance cannot be told apart from leaving the cells out.

The invariant needs `column_` to be below `kWidth` whenever a character is stored, because nothing will extend the row any more. That holds. `MoveCursor` clamps its argument to 1 through `kWidth` and sets `column_` to one less, so 79 is the largest value it leaves. `PutCharacter` calls `NewRow` as soon as the incremented column equals `kWidth`, and `NewRow` wraps to the start of the next row. I state this reason in a comment beside the store, since the store now depends on it.

The class declaration does not need to change for this. `Cell` and `kWidth` are public, and the element type of `screen_` is an ordinary vector of cells, so the rules can be free functions in an unnamed namespace that take the screen as a parameter. `OpenRow` provides the row for a character about to be written, `FindCell` looks a cell up for reading, `RowText` turns a row into text, and `CloseBegunLine` holds the transcript rule. `PutCharacter` and `CellAt` become short members that state what they do.

For the conversions I use one function, `PlacesBefore`, which subtracts 1 from a position counted from 1. The result is the index in the vector, and it is equally the number of blanks that `MoveCursor` has to put into the transcript. It therefore serves the row index, the column index and the padding without a separate cast in each place. The store in `PutCharacter` keeps a plain cast of `column_`, because that value already counts from 0.

I considered giving skipped rows their full width too, which would make `screen_` a true rectangle. The gain would be one `empty()` test less in `FindCell`, and the price would be eighty cells for every row that a cursor movement passes over. As the model never scrolls and has no lower limit, a cursor movement far down would cost a lot for no benefit. I also considered collecting output into runs and storing them row by row, but `PutCharacter` is the single way into both records, and I prefer to keep that path whole.

Take a fresh console on which "AB" is written. Today row 1 has one cell after 'A' and two after 'B', and `CellAt(1, 3)` returns a default cell because 3 is greater than 2. With the new rule the row gets 80 cells when 'A' arrives, 'B' changes only the second, and `CellAt(1, 3)` returns the stored third cell, which is still a default blank. `ScreenLines` gives the one line "AB" both ways: today because there are no more cells, afterwards because the 78 trailing blanks are left off.

Now take `MoveCursor(2, 10)` on a fresh console, followed by "X". The transcript gets nine blanks and then the X, before and after. On the screen, row 1 exists but is empty in both cases. Row 2 today has ten cells with X in the last, and in future it has 80 with X at the same index, 9. `ScreenLines` yields an empty first line and a second line of nine blanks and an X. `CellAt(1, 1)` finds an empty row and gives the default cell, as it does now.

`RowText` needs some care, since every written row now normally ends in blanks. Today the full text is built and then cut with `find_last_not_of`, whose npos result wraps to 0 for a row of blanks. I search the cells from the right for the last one that is not ' ' and copy only up to there. If there is none, the end coincides with the beginning and the text is empty, so the wraparound trick is no longer needed. Only the character decides, so a blank written in a colour is still trimmed from the text, while `CellAt` still reports its colours.

The limits of `CellAt` stay as they are for callers. A row or column below 1 gives the default cell, and so does a row past the end of the screen. Column 81 gives it as well: today because no row has more than 80 cells, afterwards because the lookup compares the column with `kWidth` directly. That comparison must come before the indexing, as a non-empty row no longer says anything about the column asked for.

The existing tests of this console and of the dialogue read the screen through `CellAt` and `ScreenLines`, so they should hold without any change to their expected values. Tests aimed at this change should pin down the places where the storage differs: a cell to the right of the last written one, a cell in a skipped row, column 80 and column 81 of a full row, and a row that holds only blanks between two rows with text. For the transcript, a `Clear` and a `MoveCursor` from the middle of a line should each add one line end, and from column 0 none.

@@ -3,14 +3,61 @@
  * a screen and as plain text. Output and echoed answers pass character by character through
  * PutCharacter, which moves the cursor and wraps full rows through NewRow. The row counts from 1
  * but the column from 0, so the column equals the number of places to the left of the cursor.
+ *
+ * A row of the screen is empty until a character is written in it; from then on it has all of its
+ * kWidth cells, and those not yet written are default blanks.
  */
 #include "support/scripted_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/program_end.h"
 
 namespace vortaniq {
+
+namespace {
+
+using ScreenRow = std::vector<ScriptedConsole::Cell>;
+
+// How many places come before a row or column that is counted from 1. This is also its index in
+// the screen model.
+std::size_t PlacesBefore(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The row that a character is about to be written in, at its full width. Rows skipped over on the
+// way down stay empty.
+ScreenRow& OpenRow(std::vector<ScreenRow>& screen, int row) {
+  const std::size_t index = PlacesBefore(row);
+  if (screen.size() <= index) screen.resize(index + 1);
+  ScreenRow& cells = screen[index];
+  if (cells.empty()) cells.resize(static_cast<std::size_t>(ScriptedConsole::kWidth));
+  return cells;
+}
+
+// The cell at a row and a column, or nullptr outside the screen and in a row never written in.
+const ScriptedConsole::Cell* FindCell(const std::vector<ScreenRow>& screen, int row, int column) {
+  if (row < 1 || PlacesBefore(row) >= screen.size()) return nullptr;
+  if (column < 1 || column > ScriptedConsole::kWidth) return nullptr;
+  const ScreenRow& cells = screen[PlacesBefore(row)];
+  return cells.empty() ? nullptr : &cells[PlacesBefore(column)];
+}
+
+// The characters of a row up to the last one that is not a blank, whatever the colours.
+std::string RowText(const ScreenRow& cells) {
+  const auto is_blank = [](const ScriptedConsole::Cell& cell) { return cell.character == ' '; };
+  // In a row of blanks the search from the right ends at the beginning, and the text is empty.
+  const auto end = std::find_if_not(cells.rbegin(), cells.rend(), is_blank).base();
+  std::string text;
+  for (auto cell = cells.begin(); cell != end; ++cell) text += cell->character;
+  return text;
+}
+
+// Ends the transcript's line when the cursor is about to leave it at a column other than 0.
+void CloseBegunLine(std::string& transcript, int column) {
+  if (column != 0) transcript += '\n';
+}
+
+}  // namespace
 
 void ScriptedConsole::Feed(std::string_view entry) {
   input_.push_back({std::string(entry), false});
@@ -37,7 +84,7 @@
 
 void ScriptedConsole::Clear() {
   // Only the transcript needs the begun line closed; the colours stay as they were set.
-  if (column_ != 0) transcript_ += '\n';
+  CloseBegunLine(transcript_, column_);
   screen_.clear();
   row_ = 1;
   column_ = 0;
@@ -45,10 +92,10 @@
 
 void ScriptedConsole::MoveCursor(int row, int column) {
   column = std::clamp(column, 1, kWidth);
-  if (column_ != 0) transcript_ += '\n';
+  CloseBegunLine(transcript_, column_);
   // Moving to column 10 pads the transcript with nine blanks and sets column_ to 9; the screen
   // gains nothing until a character is written.
-  transcript_.append(static_cast<std::size_t>(column - 1), ' ');
+  transcript_.append(PlacesBefore(column), ' ');
   row_ = std::max(row, 1);
   column_ = column - 1;
 }
@@ -82,23 +129,14 @@
 
 std::vector<std::string> ScriptedConsole::ScreenLines() const {
   std::vector<std::string> lines;
-  for (const std::vector<Cell>& cells : screen_) {
-    std::string line;
-    for (const Cell& cell : cells) line += cell.character;
-    // For a row of blanks find_last_not_of gives npos, which plus 1 wraps to 0, so the whole line
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
-  }
+  for (const ScreenRow& cells : screen_) lines.push_back(RowText(cells));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 ScriptedConsole::Cell ScriptedConsole::CellAt(int row, int column) const {
-  if (row < 1 || column < 1 || static_cast<std::size_t>(row) > screen_.size()) return Cell{};
-  const std::vector<Cell>& cells = screen_[static_cast<std::size_t>(row - 1)];
-  if (static_cast<std::size_t>(column) > cells.size()) return Cell{};
-  return cells[static_cast<std::size_t>(column - 1)];
+  const Cell* const cell = FindCell(screen_, row, column);
+  return cell != nullptr ? *cell : Cell{};
 }
 
 ScriptedConsole::Entry ScriptedConsole::NextInput() {
@@ -114,13 +152,9 @@
 }
 
 void ScriptedConsole::PutCharacter(char c) {
-  const auto row = static_cast<std::size_t>(row_);
-  // Rows and cells appear on demand, and places skipped over become default blanks.
-  if (screen_.size() < row) screen_.resize(row);
-  std::vector<Cell>& cells = screen_[row - 1];
-  const auto column = static_cast<std::size_t>(column_);
-  if (cells.size() <= column) cells.resize(column + 1);
-  cells[column] = Cell{c, foreground_, background_};
+  ScreenRow& cells = OpenRow(screen_, row_);
+  // column_ is below kWidth here: MoveCursor clamps its column, and a full row wraps at once.
+  cells[static_cast<std::size_t>(column_)] = Cell{c, foreground_, background_};
   transcript_ += c;
   // The PC screen moves the cursor to the next row after the 80th character.
   if (++column_ == kWidth) NewRow();
